The parameterised test of the figure list's use counts covers a drawing only right after two doors are placed and after the view is zoomed onto the first one. Both cases expect the same figures: 2 doors and 4 knobs. No case lowers the number of inserts, so a count that goes up with a placement and stays there after Undo would still pass. Please also cover a drafter who takes the second door back with Ctrl+Z. The reopened list and the saved drawing should then both tell 1 door and 2 knobs. The two present cases keep their expectations.

The counting test places two doors by clicking, asserts that the layer holds 2 figures, and then branches on one boolean, `zoomOntoTheFirst`. Whichever way that goes, it reopens the list and expects "ref- 4" for the knob in cell 0 and "ref- 2" for the door in cell 1. It then saves the drawing and expects the uses `{4, 2}`. These numbers are literals, because neither row changes what the drawing holds. The rows only change how much of it is drawn.

That leaves a gap in what the test can detect. A use count can be wrong because it depends on the last redraw, which the two rows address, but it can also be wrong because it only ever grows. If a placement raised a stored number and Undo did not lower it, both present rows would still read 4 and 2. Undo is the natural way to probe this, since a drafter who misplaces an insert presses Ctrl+Z and expects the list to follow.

I extend the existing parameterised test rather than write a separate one. The setup that matters, a door whose definition itself inserts the knob twice, is already there, and so are the checks of the list and the saved file. A separate test would repeat all of that to vary one step. A second boolean beside `zoomOntoTheFirst` would also work, but it would allow a row that zooms and undoes at once. The zoom branch reads the second insert with `GetChild(1)`, which has no place in a drawing that holds one door. An enumeration with one value per row, `Nothing`, `ZoomOntoTheFirst` or `UndoTheSecond`, rules that combination out.

The expected numbers have to come from the row as well. I store only the number of doors left in the drawing and derive the knobs as twice that number, because each door brings two. Storing both would let a row contradict the definition that the test builds. The list texts then come from "ref- %1" and the saved uses from `{2 * doors, doors}`.

For the two present rows `doors` is 2, so the new expressions give "ref- 4", "ref- 2" and `{4, 2}`, exactly the values expected now. For the new row `doors` is 1, so the list must read "ref- 2" for the knob and "ref- 1" for the door, and the saved uses must be `{2, 1}`. Under the present lines no row can state that expectation: a drawing reduced to one door would be compared with 4 and 2 and fail even though the program counts correctly.

The undo goes through the keyboard, as a drafter does it. The list dialog was open shortly before, so the main window has to be active again before it receives keys. I therefore activate it and wait for that, let the enabling rules run so that the Undo action can be enabled, and then send Ctrl+Z once. I expect each click to be its own undo step, so that one Ctrl+Z takes back only the second door. The test should not rest on that silently, so it asserts that the layer's figure count equals `doors` before it looks at any use count. If the undo took back nothing, or both doors, the failure would appear there and not as a puzzling number in the list.

That assertion runs for every row. For the two present rows it repeats the check for 2 figures, which is harmless, and it keeps the undo branch free of a literal of its own. The zoom branch keeps its body and only its condition changes to compare with the enumeration value.

I leave out a row that undoes both placements. It would depend on how a use of zero is shown in the list and written to the file, which is a separate question from whether the count follows the drawing downwards. The comment above the row type says that both places tell 2 doors and 4 knobs, so it needs a sentence for the undone door to stay true.

@@ -260,10 +260,17 @@
 // from the first; the list opened again and the drawing saved: both tell 2
 // doors and 4 knobs, with no whole redraw after the placements (each
 // draws only its part of the picture), and after the view was zoomed onto
-// the first door, the other one out of view.
+// the first door, the other one out of view. Once Undo took the second
+// door back, both tell 1 door and 2 knobs: the count goes down with the
+// drawing's inserts as it went up with them.
 struct TCountedViewRow {
+    // What the drafter does between the placements and the list.
+    enum class Then { Nothing, ZoomOntoTheFirst, UndoTheSecond };
+
     const char* name;
-    bool zoomOntoTheFirst;
+    Then then;
+    // The doors the drawing holds after it, each with its two knobs.
+    int doors;
 };
 
 class FigureListCountUserTest : public FigureListUserTest, public ::testing::WithParamInterface<TCountedViewRow> {};
@@ -296,7 +303,17 @@
     Click(cx, cy);
     Click(cx + (view.right - view.left) * 0.35, cy);
     ASSERT_EQ(FigureCount(), 2);
-    if (GetParam().zoomOntoTheFirst) {
+    const TCountedViewRow::Then then = GetParam().then;
+    const int doors = GetParam().doors;
+    if (then == TCountedViewRow::Then::UndoTheSecond) {
+        // The keys reach the main window once it is active again after the list.
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        LetTheRulesRun();
+        QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    ASSERT_EQ(FigureCount(), doors);
+    if (then == TCountedViewRow::Then::ZoomOntoTheFirst) {
         const auto* second = static_cast<TBlock*>(Doc().CurrentLayer()->GetChild(1));
         for (int i = 0; i < 8 && form_->Canvas2d->Window.right >= second->left; ++i)
             ASSERT_NO_FATAL_FAILURE(PressButton(TActionId::ShowZoomInAction));
@@ -305,21 +322,23 @@
         ASSERT_TRUE(InkBeside(cx + 2, cy + 8, cx + 5, cy + 5));
     }
 
-    ASSERT_NO_FATAL_FAILURE(OpenTheList([](QDialog& d) {
-        auto& list = static_cast<TZukeiDlg&>(d);
-        EXPECT_TRUE(CellSecondLineReads(list, 0, QStringLiteral("ref- 4")));
-        EXPECT_TRUE(CellSecondLineReads(list, 1, QStringLiteral("ref- 2")));
+    ASSERT_NO_FATAL_FAILURE(OpenTheList([doors](QDialog& d) {
+        auto& list = static_cast<TZukeiDlg&>(d);
+        EXPECT_TRUE(CellSecondLineReads(list, 0, QStringLiteral("ref- %1").arg(2 * doors)));
+        EXPECT_TRUE(CellSecondLineReads(list, 1, QStringLiteral("ref- %1").arg(doors)));
         QTest::mouseClick(list.CancelBtn, Qt::LeftButton);
     }));
     const AnsiString saved = Path("doors.vp3");
     chooser_.AddChoice(saved);
     main_->Action(TActionId::FileSaveAs1)->trigger();
-    EXPECT_EQ(SavedUses(saved), (std::vector<int>{4, 2}));
+    EXPECT_EQ(SavedUses(saved), (std::vector<int>{2 * doors, doors}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FigureListCountUserTest,
-                         ::testing::Values(TCountedViewRow{"RightAfterThePlacements", false},
-                                           TCountedViewRow{"ZoomedOntoTheFirstDoor", true}),
+                         ::testing::Values(
+                             TCountedViewRow{"RightAfterThePlacements", TCountedViewRow::Then::Nothing, 2},
+                             TCountedViewRow{"ZoomedOntoTheFirstDoor", TCountedViewRow::Then::ZoomOntoTheFirst, 2},
+                             TCountedViewRow{"TheSecondDoorUndone", TCountedViewRow::Then::UndoTheSecond, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
